AcceptOnSocket should wait for one connection, but it fails when a queued connection is lost before it can be taken, even though the listener is still healthy. The caller then sees one client's network trouble as a failure of the listener. Such lost connections should be passed over and the wait should continue. Failures of the listener or of the process must still be returned as errno values.

AcceptOnSocket resets Result to InvalidSocket and calls accept4 in a loop. A descriptor of 0 or more is returned as success, EINTR leads to another call, and every other errno ends the function. That last rule is too broad on Linux, where accept also reports network errors already pending on the connection being taken. ECONNABORTED, EPROTO or EHOSTUNREACH can therefore describe a single dead connection, while the listener is still able to deliver the next one. The caller in the socket wrapper receives this value as the result of its accept, so it probably cannot tell it from a broken listener without knowing these Linux rules itself.

I want to keep that knowledge next to the accept4 call. The loop already exists for EINTR, so a lost connection can take the same path and reach accept4 again. Retrying on every errno would be wrong, because EBADF, or EINVAL from a listener that has been shut down, would then spin forever instead of ending the accept thread. A small predicate with a fixed set of codes makes the distinction explicit: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET.

Two groups stay outside that set on purpose. The Linux manual also lists EOPNOTSUPP among the pending errors, but accept gives the same code for a socket type that cannot accept at all, and repeating the call there would never end. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage in the process or the system. An immediate retry could loop at full speed without freeing anything, so the caller should still receive them. EAGAIN from a non-blocking listener also has to be returned, because it means that no connection is queued.

Suppose accept4 fails with ECONNABORTED and the next queued connection is good. Today the function returns ECONNABORTED, Result stays at InvalidSocket, and the good connection waits for another call. With the new condition the loop calls accept4 again, stores the second connection's descriptor in Result and returns 0. If accept4 fails with EMFILE instead, the function returns EMFILE with Result at InvalidSocket both before and after. If nothing else is queued after a lost connection, a blocking listener simply goes on waiting, and a non-blocking one returns EAGAIN from the repeated call.

I copy errno into a local before testing it, so that the value tested and the value returned are the same. The comment saying that only EINTR is retried has to change as well. A test should pin down that shutting down a listener still ends a blocked accept with a nonzero result and InvalidSocket, since that is the case a careless retry would break. The lost-connection codes are hard to provoke through loopback, so covering them probably needs a substituted accept4 that fails once and then succeeds.

@@ -83,6 +83,25 @@
   return Events;
 }
 
+// Linux hands the pending network error of a queued connection to accept. These codes speak of that
+// one connection, which is gone, and not of the listener. EOPNOTSUPP is left out although it can be
+// such an error: a socket that cannot accept at all gives it too, on every call.
+bool LostBeforeAccept(int Failure) {
+  switch (Failure) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SetIntOption(SocketHandle Socket, int Level, int Name, int Value) {
   return ::setsockopt(AsFd(Socket), Level, Name, &Value, sizeof(Value)) == 0 ? 0 : errno;
 }
@@ -117,14 +136,16 @@
 int AcceptOnSocket(SocketHandle Socket, SocketHandle& Result) {
   Result = InvalidSocket;
   for (;;) {
-    // Only EINTR is retried; any other failure returns its errno with Result left at
-    // InvalidSocket.
+    // After a signal, or a connection lost while it was queued, the next connection is waited for;
+    // any other failure, such as a listener that was shut down or a lack of descriptors, returns
+    // its errno with Result left at InvalidSocket.
     const int Fd = ::accept4(AsFd(Socket), nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd >= 0) {
       Result = Fd;
       return 0;
     }
-    if (errno != EINTR) return errno;
+    const int Failure = errno;
+    if (Failure != EINTR && !LostBeforeAccept(Failure)) return Failure;
   }
 }
 
